Resetting a voice to a new patch can leave modules of the previous patch alive. A slot that the new patch leaves without a module is recorded as empty, but it still holds its old object. After a reset, the voice should hold only modules built from the new patch, and a slot without one should hold no object. Per-block slot updates should keep working as they do now.

synth_dsp_voice_rebuild_modules starts by zeroing osc_kinds, requested_osc_kinds, fx_kinds and mod_kinds with memset, and it leaves the object pointers alone. Its comment says that a creation destroys the old object first. That holds only for slots where something is created. The effect loop calls replace_fx only when kind != 0, so an effect slot that is empty in the new patch never reaches the code that would destroy its old object. The modulator loop probably has the same form. The oscillators go through synth_dsp_voice_update_osc_slots, which probably releases an ordinary empty slot, but a replicant in the first slot has no earlier slot to repeat and probably keeps the object it finds.

Suppose effect slot 2 holds a live object of kind 30 and the new patch has kind 0 there. At present fx_kinds[2] becomes 0 while fx[2] still points to the kind 30 object, so the two records disagree. The voice structure documents a null pointer as meaning that the slot has no module. The per-block effect lookup returns null for kind 0, so this probably makes no sound today. Still, any code that tests the pointer is misled, and the destructor runs only at some later replacement or clear. With the rebuild clearing first, fx[2] is null and fx_kinds[2] is 0. If the new patch asks for kind 10 instead, both versions end with a fresh kind 10 object and fx_kinds[2] equal to 10; only the moment when the old object is destroyed moves earlier.

The simplest remedy is to call synth_dsp_voice_clear_modules before building anything. It destroys the objects, nulls the pointers and zeroes the same four kind arrays, so it covers what the memset calls did. I could instead add an else branch to the effect and modulator loops, but the first-slot replicant would then need a case of its own, and the teardown code would be repeated. Changing the replicant rule inside synth_dsp_voice_update_osc_slots is worse, because that function also runs for every block and keeping the object there looks deliberate. Nulling the pointers without destroying the objects would skip their destructors.

The creation order stays oscillators first and then effects, which matters if constructing a module draws shared random values. The later replace_fx calls find null pointers, and synth_dsp_fx_destroy accepts null. Clearing does require each pointer to be null or live before the first reset. The voice teardown already relies on that, but I should confirm that a new voice starts with null pointers. Since memset is no longer used, the cstring include goes too, and the file comment has to describe the new order.

A test should fill an effect slot and a modulator slot, reset with both kinds at 0, and expect null pointers and zero kinds. A second case should build an ordinary first oscillator, reset with a replicant there, and expect osc[0] to be null. A third should reset with nonzero kinds and check that each buildable slot holds an object and records its kind.

@@ -3,11 +3,10 @@
  * slot's recorded kind differs from the kind asked for, its object is destroyed and
  * placement-created again in the voice's storage with the slot's fixed work region. Oscillators
  * are resolved each block in ascending slot order, and replicants borrow an earlier slot's kind
- * and bytes. A rebuild zeroes the recorded kinds so every nonempty slot is created afresh.
+ * and bytes. A rebuild destroys every object and empties every slot before it creates the modules
+ * of the new patch, so nothing built for the previous patch outlives it.
  */
 #include "engine/voice/voice_slots.h"
-
-#include <cstring>
 
 namespace
 {
@@ -153,19 +152,21 @@
 
 void synth_dsp_voice_rebuild_modules(synth_dsp_voice_t* v, const metapatch_t* patch)
 {
-    // Every module is built anew from the patch; a creation destroys the old object first.
-    std::memset(v->osc_kinds, 0, sizeof v->osc_kinds);
-    std::memset(v->requested_osc_kinds, 0, sizeof v->requested_osc_kinds);
-    std::memset(v->fx_kinds, 0, sizeof v->fx_kinds);
-    std::memset(v->mod_kinds, 0, sizeof v->mod_kinds);
+    // Every old object goes before anything is built. A creation would destroy only the object of
+    // its own slot, and a slot that the new patch leaves without a module has no creation: an
+    // effect or modulator slot of kind 0, or a replicant in the first oscillator slot, which the
+    // per-block path leaves as it finds it. Clearing also zeroes the recorded kinds, so no slot
+    // passes for up to date.
+    synth_dsp_voice_clear_modules(v);
 
     const uint8_t* params[SYNTH_DSP_OSC_SLOTS];
     const uint8_t* own[SYNTH_DSP_OSC_SLOTS];
-    // Oscillators go through the per-block path, which recreates every buildable slot now that the
-    // kinds are zeroed; params and own are not used here.
+    // Oscillators go through the per-block path, which creates every buildable slot now that all
+    // of them are empty; params and own are not used here.
     synth_dsp_voice_update_osc_slots(v, patch, params, own);
     for (int i = 0; i < SYNTH_DSP_FX_SLOTS; ++i)
     {
+        // Kind 0 creates nothing: the slot stays empty, as cleared above.
         const uint8_t kind = patch->bytes[METAPATCH_FX_OFFSET + size_t(i) * METAPATCH_FX_BYTES];
         if (kind != 0)
             replace_fx(v, i, kind);
